The encoding tests for padded rows and for an image tagged left compare only pixels from the middle of quadrants, so padding bytes in an edge column or a turn that is one row off would pass unnoticed. Both tests should catch such errors.

The checks in both places go through quadrantSample, which takes the pixel a quarter of the way in from a corner. Both tests promise more than that. The padding test fills its buffer with 0x5A and copies 30 * 4 pixel bytes into each of 20 rows, so its point is that the filler stays out of the output. Suppose an encoder writes 0x5A into column 29, the last column. The samples sit near columns 7 and 22, so the present test passes. The test for the left tag compares a single sample from a decoded JPEG, so a turn that lands one row off also passes.

For the padding test I compare the encoder's output for the padded bitmap with its output for the tight bitmap that the pixels come from. The pixels are the same, so the bytes should be the same for both PNG and JPEG. With filler in column 29 the two PNG vectors differ and the test fails. Raising the number of samples would still leave gaps, and comparing a decoded JPEG with the source pixels would need a tolerance, which could hide a small leak. The equality does assume that both encoders are deterministic, which they probably are. I also check the decoded height of 20, because the samples scale with the bitmap and would not notice a shortened picture.

For the turn I use PNG, because it is lossless and these pixels are opaque, so exact comparison is fair. Under the left tag the stored top-left corner shows at bottom left, so upright pixel (x, y) is stored pixel (59 - y, x). Upright (0, 59) is therefore stored (0, 0), and upright (0, 0) is stored (59, 0). If the turn takes column 58 - y instead, upright row 29 shows stored column 29 where column 30 belongs. The colours probably change between those two columns, so the comparison fails there, while the quadrant sample still looks right.

The size has to be asserted before the pixel loop, since reading a 40 by 60 area from a smaller bitmap makes no sense. A fatal assertion inside the loop stops at the first wrong pixel and reports its position, which avoids thousands of failure messages. The existing JPEG sample and the quadrant checks stay, because they still cover the lossy path and the decoded colours.

@@ -342,6 +342,15 @@
   EXPECT_EQ(decoded->orientation(), Orientation::up);
   // As the EXIF 8 row of kExifCases says, the stored top-left quadrant shows at bottom left.
   EXPECT_EQ(cornerOfColour(quadrantSample(*decoded->bitmap(), bottomLeft)), topLeft);
+  // PNG is lossless, so there the turn must be exact for every pixel: upright row y is stored
+  // column 59 − y, read from the top down.
+  const auto exact = decodeImage(encodePNG(left));
+  ASSERT_TRUE(exact);
+  ASSERT_EQ(exact->pixelWidth(), 40);
+  ASSERT_EQ(exact->pixelHeight(), 60);
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 40; ++x)
+      ASSERT_EQ(pixelAt(*exact->bitmap(), x, y), pixelAt(*left.bitmap(), 59 - y, x)) << "at " << x << ", " << y;
 }
 
 TEST(ImageCodec, RowsWithPaddingEncodeAsTheirPixels) {
@@ -355,11 +364,16 @@
   padded.pixels.assign(static_cast<std::size_t>(padded.stride) * 20, 0x5A);
   // Copies only the 120 pixel bytes of each row from the tightly packed bitmap.
   for (int y = 0; y < 20; ++y) std::copy_n(tight.row(y), 30 * 4, padded.row(y));
-  for (const auto& bytes : {encodePNG(Image(std::make_shared<const Bitmap>(padded))),
-                            encodeJPEG(Image(std::make_shared<const Bitmap>(padded)), 0.95)}) {
+  const Image paddedImage(std::make_shared<const Bitmap>(padded));
+  const Image tightImage(std::make_shared<const Bitmap>(tight));
+  // The same pixels must give the same file, so padding leaking in anywhere, even at an edge, shows.
+  EXPECT_EQ(encodePNG(paddedImage), encodePNG(tightImage));
+  EXPECT_EQ(encodeJPEG(paddedImage, 0.95), encodeJPEG(tightImage, 0.95));
+  for (const auto& bytes : {encodePNG(paddedImage), encodeJPEG(paddedImage, 0.95)}) {
     const auto decoded = decodeImage(bytes);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->pixelWidth(), 30);
+    EXPECT_EQ(decoded->pixelHeight(), 20);
     for (int corner = 0; corner < 4; ++corner)
       EXPECT_EQ(cornerOfColour(quadrantSample(*decoded->bitmap(), Corner(corner))), corner);
   }
